Support streamed WAV recordings in virtual playback. An encoder that writes to a pipe cannot go back and fill in the size of the data chunk, so it leaves 0xFFFFFFFF there. We take that value as a real byte count today, so a two-second recording counts as playing for hours of virtual time, and a replay that waits for its end goes wrong. Such a recording should get its length from the sound data that the file really holds, counted in whole sample frames. Recordings whose header states a real data size must keep the length they have now.

The length of a virtual recording is settled once, when the data chunk's header is reached. The present code multiplies the chunk's declared size by 1000 and divides by the average bytes per second from the fmt chunk. That is right as long as the size field holds a real size. Nothing in that branch asks whether it does.

An encoder that writes to a pipe has to emit the data chunk's header before it knows how much sound will follow, and it cannot seek back afterwards. The usual convention is to put 0xFFFFFFFF in the field, meaning that the data runs to the end of the file. The present code reads this as 4294967295 bytes of sound.

Take a file at 176400 bytes per second with 352800 bytes after the data header and 0xFFFFFFFF in the size field. The present expression gives 4294967295 * 1000 / 176400, which is 24347887 ms, or about six and three quarter hours. The file really holds 2000 ms of sound. By the rule at the top of the file, a recording plays while tick - start < length - position, so this one still counts as playing long after its sound would be over.

That matters because the sound command interpreter asks SoundOutputIsPlaying to answer "playing" or "stopped", and also to decide whether anything is still playing. A replay that waits for such a recording would therefore probably sit through hours of virtual time. The real program plays through SDL_mixer, which probably stops when the file runs out, so the trace would part ways with the program it is meant to describe.

The information needed is already at hand. When the data chunk's header has been read, the file position is at the first byte of sound, so the distance from there to the end of the file is the size that the encoder could not write. I measure it with ftell, a seek to the end and a second ftell, in a helper called BytesToEnd. It leaves the file at its end, which is harmless because the loop breaks right after the data chunk. If any of those calls fails, the helper returns -1 and the length becomes -1 too, the same value that already stands for a file without a usable length.

I considered measuring the file in every case and taking the smaller of the declared size and the bytes present. That would also cover a file that was cut short, but it would change results for headers that state an ordinary size. A short file with a full header currently gets the length its header claims, and a replay or a test fixture may well rely on a header with little or no sound behind it. So only the one marker value switches to measuring, and any other size goes through the same arithmetic as before.

A size of zero is the other value that an unfinished header might carry, and I leave it alone on purpose. Zero is also the correct size for an empty recording, and other chunks may legitimately follow it. Measuring to the end of the file would then count those chunks as sound. The value 0xFFFFFFFF has no such second reading in practice, since a RIFF file with that much data would not fit its own 32-bit size fields.

A stream can also stop in the middle of a sample frame, because the writer was interrupted or a pad byte was appended. The incomplete frame cannot be played, so I round the measured size down to whole frames. The frame size is the two-byte field at offset 12 of the fmt chunk, and the 16 bytes already read into format include it. With 4 bytes per frame at 176400 bytes per second, 176577 measured bytes become 176576, which gives 1000 ms, whereas the unrounded count would give 1001 ms. If the frame size is zero, the rounding is skipped, so a careless header cannot cause a division by zero.

The length now depends on two fields of the fmt chunk, so I keep them together in a small WavFormat struct instead of adding another loose local. Both fields start at zero. The check for a zero rate moves to the top of DataLengthMs, so a data chunk that comes before any fmt chunk still yields -1, and in that case the file is not measured at all. The arithmetic stays in 64 bits, because a size multiplied by 1000 easily exceeds 32 bits.

A streamed file that ends right after the data header measures as zero bytes and gets a length of 0 ms. That is the same length as a recording whose header honestly declares zero bytes, so I see no reason to treat it as unreadable. One limit remains: if a tool has appended further chunks after open-ended data, their bytes count as sound, because nothing in the header says where the sound stops.

Three comments need attention along with the code. The one at the top of the file and the one on LengthMs both say that the length comes from the WAV header, which is no longer the whole story. The comment on WavLengthMs says that -1 means the file is not a WAV file, and it should also cover a length that cannot be told. The function signatures stay as they are, so callers need no change.

A test should write small files and look at when SoundOutputIsPlaying turns false as TraceTick moves. The streamed example above should be playing at 1999 ms after its start and stopped at 2000 ms. The 176577-byte case should be stopped at 1000 ms, which pins the rounding. A header that declares 176400 bytes with hardly any sound behind it should still play for 1000 ms, which guards the decision to measure only for the marker. A file with the marker but no fmt chunk before its data should still fail to get a length.

@@ -1,5 +1,6 @@
 // VirtualPlayback.cpp -- recordings that play on the virtual clock, and every sound command printed.
-// A recording's length comes from its WAV header; it plays while tick - start < length - position.
+// A recording's length comes from its WAV header, or from the size of the file when the header was
+// streamed and leaves the data size open; it plays while tick - start < length - position.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -9,7 +10,8 @@
 // A recording is never played. Its state is only derived from the virtual clock, so a query gives
 // the same answer in every run.
 struct VirtualRecording {
-    // Taken from the WAV header by WavLengthMs.
+    // Worked out by WavLengthMs from the WAV header, and from the file's size when the header leaves
+    // the data size open.
     uint32_t LengthMs;
     uint32_t PositionMs;  // where it stands when not playing
     uint32_t StartTick;   // when it last started or resumed
@@ -30,14 +32,54 @@
     return value;
 }
 
-// The length in milliseconds of a RIFF WAV file's data, or -1 when the file is not one.
+// The data size that an encoder writes when its output is a pipe: it cannot go back to fill in the
+// real size, so the data runs to the end of the file.
+constexpr uint32_t OpenDataSize = 0xFFFFFFFF;
+
+// The fields of the fmt chunk that a length depends on; both are 0 until that chunk has been read.
+struct WavFormat {
+    uint32_t BytesPerSecond;
+    uint32_t BytesPerFrame;  // one sample for each channel
+};
+
+// The number of bytes from the current position to the end of the file, or -1 when it cannot be
+// told. The file is left at its end.
+static long BytesToEnd(std::FILE* file)
+{
+    const long start = std::ftell(file);
+    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
+    const long end = std::ftell(file);
+    return end < start ? -1 : end - start;
+}
+
+// The length in milliseconds of the data chunk whose header has just been read, or -1 when it
+// cannot be told.
+static long DataLengthMs(std::FILE* file, uint32_t size, const WavFormat& format)
+{
+    // A data chunk met before any fmt chunk has no rate to go by.
+    if (format.BytesPerSecond == 0) return -1;
+    uint64_t bytes = size;
+    if (size == OpenDataSize) {
+        const long rest = BytesToEnd(file);
+        if (rest < 0) return -1;
+        bytes = static_cast<uint64_t>(rest);
+        // A stream can stop in the middle of a frame; the incomplete frame does not count.
+        if (format.BytesPerFrame != 0) bytes -= bytes % format.BytesPerFrame;
+    }
+    // 176400 data bytes at 176400 bytes per second give 1000 ms; the 64-bit product keeps
+    // bytes * 1000 from overflowing.
+    return static_cast<long>(bytes * 1000 / format.BytesPerSecond);
+}
+
+// The length in milliseconds of a RIFF WAV file's data, or -1 when the file is not one or its length
+// cannot be told.
 static long WavLengthMs(const char* fileName)
 {
     std::FILE* file = std::fopen(fileName, "rb");
     if (file == nullptr) return -1;
     unsigned char header[12];
     long length = -1;
-    uint32_t bytesPerSecond = 0;
+    WavFormat wavFormat = {0, 0};
     // Chunks are walked only when the file starts with a RIFF header whose form type is WAVE.
     if (std::fread(header, 1, 12, file) == 12 && std::memcmp(header, "RIFF", 4) == 0 &&
         std::memcmp(header + 8, "WAVE", 4) == 0) {
@@ -47,16 +89,17 @@
             if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
                 unsigned char format[16];
                 if (std::fread(format, 1, 16, file) != 16) break;
-                // The average bytes per second sits at offset 8 of the fmt chunk.
-                bytesPerSecond = ReadLittle(format + 8, 4);
+                // The average bytes per second sits at offset 8 of the fmt chunk, the size of a
+                // frame in bytes at offset 12.
+                wavFormat.BytesPerSecond = ReadLittle(format + 8, 4);
+                wavFormat.BytesPerFrame = ReadLittle(format + 12, 2);
                 // Skips the rest of a longer fmt chunk, plus the pad byte that follows a chunk of
                 // odd size.
                 if (std::fseek(file, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR) != 0) break;
             } else if (std::memcmp(chunk, "data", 4) == 0) {
-                // 176400 data bytes at 176400 bytes per second give 1000 ms; the 64-bit product
-                // keeps size * 1000 from overflowing. A data chunk met before any fmt chunk leaves
-                // -1.
-                if (bytesPerSecond != 0) length = static_cast<long>(uint64_t{size} * 1000 / bytesPerSecond);
+                // The file now stands at the first data byte, which is where DataLengthMs measures
+                // from when the size was left open.
+                length = DataLengthMs(file, size, wavFormat);
                 break;
             } else if (std::fseek(file, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) {
                 break;
